The edit safety test says that "OFF" keeps its meaning where a field takes it, and only there, but it tries "OFF" on the low-pass and the channel volume alone. Cover the other fields too, so that a wrongly accepted or wrongly refused "OFF" fails the test.

The comment above the low-pass check promises two things: a field that takes "OFF" obeys it, and any other field ignores it. The lines below it test one field for each half. The low-pass refuses "OFF", shows "20000Hz" and leaves everything as it was, and the channel volume accepts "off" and becomes 0. If the threshold or a band gain began to read "OFF" as 0, or if the high-pass stopped accepting it, these checks would still pass.

For the refusing half I reuse `fields` and `shown`, because the expectation is the same as for any other text without a number: the field shows the value it holds, and `ExpectNothingChanged` holds. The fields from the low-pass onwards are the ones that do not take "OFF", so the loop starts at that entry. An `ASSERT_EQ` on its name catches a reordering of the list. Writing a separate call for each field would only duplicate the table. The loop has to run before the delay unit changes, since the centimetre and inch checks expect "0.00" and the delay entry in `shown` probably holds the millisecond text. I try both "OFF" and "off", because letter case should make no difference to a refusal.

The accepting half changes the block, so it belongs at the end, after the last comparison with `before`. Master volume "off" must store 0, like the channel volume. The high-pass needs a preparatory step: it may already be off, and then "off" would prove nothing. I therefore commit "80" first and assert that the parameter holds 80. After that, "off" must show "OFF" and store 0, which is the value the parser's contract gives for it.

As an example, a high-pass that ignored "off" would stay at 80 without failing any check today, whereas the new expectation of 0 fails. Similarly, a limiter threshold that took "OFF" as 0 goes unnoticed today, but the loop would report a changed text and a changed block. The existing low-pass and channel volume checks stay as they are, and their comment now describes what the test covers.

@@ -69,6 +69,15 @@
       ExpectNothingChanged(before, fields[i].first + " \"" + typo + "\"");
     }
   }
+  // "OFF" is such a typo too, except in the volumes and the high-pass.
+  constexpr size_t kFirstWithoutOff = 3;
+  ASSERT_EQ(fields[kFirstWithoutOff].first, "low-pass");
+  for (size_t i = kFirstWithoutOff; i < fields.size(); ++i) {
+    for (const char* off : {"OFF", "off"}) {
+      EXPECT_EQ(fields[i].second(off), shown[i]) << fields[i].first << " \"" << off << "\"";
+      ExpectNothingChanged(before, fields[i].first + " \"" + off + "\"");
+    }
+  }
   for (int unit : {kDelayCm, kDelayIn}) {
     editor.SetDelayUnit(unit);
     EXPECT_EQ(editor.CommitDelay(2, "cm").text, "0.00");
@@ -77,6 +86,13 @@
   // "OFF" keeps its meaning where the field takes it, and only there.
   EXPECT_EQ(editor.CommitFilterFrequency(Filter::kLowPass, "OFF").text, "20000Hz");
   ExpectNothingChanged(before, "low-pass OFF");
+  editor.CommitMasterVolume("off");
+  EXPECT_EQ(store.GetParam(param::kMainVol), 0);
+  // The high-pass from a corner that is on, so that "off" has something to do.
+  editor.CommitFilterFrequency(Filter::kHighPass, "80");
+  ASSERT_EQ(store.GetParam(param::HpFreq(2)), 80);
+  EXPECT_EQ(editor.CommitFilterFrequency(Filter::kHighPass, "off").text, "OFF");
+  EXPECT_EQ(store.GetParam(param::HpFreq(2)), 0);
   editor.CommitChannelVolume(2, "off");
   EXPECT_EQ(store.GetParam(param::Volume(2)), 0);
 }
